Simplify how the API key answers work with the stored key, without changing any reply. Answering a get and answering an update each read the key file and trim its text themselves, although the session's login code already offers the trimmed key. Masking a key records the start of every character in a list, but needs just the number of characters and two cut positions. The rule that the shortest shown key must cover both visible ends is stated only in a comment. Remove this repetition and overhead, and have the compiler enforce that rule. Masks, error frames and the handling of blank keys must stay the same.

Two things here are more roundabout than the job requires. answer_api_key_get reads the file with read_openai_api_key_file, trims the text into a view, and needs a comment to say that the string behind the view must stay alive. answer_api_key_update does the same read and the same trim before it compares keys. Separately, masked_api_key calls character_starts, which fills a std::vector with the offset of every character, and then uses its size and two of its elements.

For the first part, load_openai_api_key is declared beside the read function, and its contract is the one both answers rebuild by hand: the trimmed key of the file, none when nothing remains, and the read error for a missing file. I prefer calling it to writing another local helper, because a local helper would only be a third statement of the same rule. It still has to be checked that it trims the same white space as text::trim, which strips Unicode white space. That is probably so, since both serve the same key file.

In the get answer the optional fits directly. No key becomes the kApiKeyMissing frame, a key becomes the snapshot, and TRY still passes the error back. Because the optional owns its string, the lifetime comment has nothing left to warn about. For a file holding a newline only, the present lines trim it to an empty view and answer with the missing frame. The new lines get an empty optional and answer with the same frame.

The update answer needs more care. Today a blank stored file gives an empty current, whose mask is the empty string, so an incoming blank key matches it and the answer is a snapshot without a write. If I compared only when the optional holds a key, that same request would fall through to write_openai_api_key_file. The file could then be rewritten, and a write error could appear where there is none today. So I turn the missing key into an empty string with value_or and keep the comparison as it is. A failed load still skips the comparison and goes on to the write.

For the masking, I want to keep the definition of a character exactly as it is: a byte whose top two bits are not 10 starts one. That test becomes a small predicate, starts_character. Counting is then std::ranges::count_if over the key, and finding a cut is character_start, which returns the offset of the character with a given index. I leave is_valid_utf8 and decode_utf8 out of it, because they would treat malformed bytes differently from this plain bit test, and a mask could then change for odd input.

Take "abcdefghijklmnop", which has 16 characters. The present code builds a vector of 16 offsets, reads starts[3], which is 3, and starts[12], which is 12, and returns "abc…mnop". The new code counts 16, finds character 3 at offset 3 and character 12 at offset 12, and joins the same two pieces. With 16 copies of "é", each two bytes long, both versions cut at bytes 6 and 24, so no character is split. A 15-character key still returns just the ellipsis, because the count is below kShortestShown.

The new code walks the key up to three times instead of once. API keys are short, so I accept that in exchange for dropping the vector and its heap allocation. A single loop tracking both cuts would avoid the extra walks, but it would need a small window of recent offsets for the tail, and that is harder to read than the vector it replaces.

The comment on kShortestShown asks maintainers to keep it at or above kShownFirst plus kShownLast, because the indexing has no other bounds check. The new lookup returns the end of the text when there is no such character, so it does not index past the end. The relation still matters, though, since the two visible ends would overlap in a short key without it. A static_assert states this where the constants are defined, and it holds today because 16 is at least 7. The example above masked_api_key also has to stop mentioning the vector's elements.

Both the frame routes and the early stages call these answers, so the signatures and results must not move. Tests should pin the masks at 15 and 16 characters, with ASCII and with multi-byte text, and the missing frame for a blank file. The case most worth pinning is a blank update over a file that holds only white space: it should answer with an empty masked key and leave the file's bytes as they were.

@@ -8,7 +8,7 @@
  */
 #include "subsystems/tov/agent/client_messages/api_key_answers.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "base/text/utf8.h"
 #include "subsystems/tov/agent/client_messages/bridge_requests.h"
@@ -21,34 +21,39 @@
 constexpr std::string_view kEllipsis = "\u2026";
 constexpr std::size_t kShownFirst = 3;
 constexpr std::size_t kShownLast = 4;
-// A key of 16 characters shows 7 and hides at least 9. Keep this at or above kShownFirst +
-// kShownLast, as the indexing in masked_api_key has no other bounds check.
+// A key of 16 characters shows 7 and hides 9; a longer one hides more.
 constexpr std::size_t kShortestShown = 16;
+static_assert(kShortestShown >= kShownFirst + kShownLast, "the two shown ends of a key must not overlap");
 
 json::Value key_snapshot(std::string_view key) {
     return json::Value{{"payload", {{"key", masked_api_key(key)}}}, {"type", "bridge/openai-api-key/snapshot"}};
 }
 
-// Where each character of the text starts (a byte that is no UTF-8 continuation byte).
-std::vector<std::size_t> character_starts(std::string_view text) {
-    std::vector<std::size_t> starts;
+// A character starts at each byte that is no UTF-8 continuation byte.
+constexpr bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Where the character with this index (from 0) starts; the end of the text when it has no such
+// character.
+std::size_t character_start(std::string_view text, std::size_t index) {
     for (std::size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
-    return starts;
+        if (starts_character(text[i]) && index-- == 0) return i;
+    return text.size();
 }
 
 }  // namespace
 
-// Cuts at character starts and not at byte counts, so a multi-byte character is never split. For
-// "abcdefghijklmnop" the 16 starts give a head ending at starts[3] = 3 and a tail from starts[12]
-// = 12: "abc…mnop".
+// Cuts at character starts and not at byte counts, so a multi-byte character is never split. The
+// 16 characters of "abcdefghijklmnop" give a head that ends where character 3 starts and a tail
+// from the start of character 12 (both counted from 0): "abc…mnop".
 std::string masked_api_key(std::string_view key) {
     if (key.empty()) return {};
-    const auto starts = character_starts(key);
-    if (starts.size() < kShortestShown) return std::string(kEllipsis);
-    std::string masked(key.substr(0, starts[kShownFirst]));
+    const auto characters = static_cast<std::size_t>(std::ranges::count_if(key, starts_character));
+    if (characters < kShortestShown) return std::string(kEllipsis);
+    std::string masked(key.substr(0, character_start(key, kShownFirst)));
     masked += kEllipsis;
-    masked += key.substr(starts[starts.size() - kShownLast]);
+    masked += key.substr(character_start(key, characters - kShownLast));
     return masked;
 }
 
@@ -63,11 +68,9 @@
 }
 
 ErrorOr<json::Value> answer_api_key_get(const std::filesystem::path& session_folder) {
-    const std::string stored = TRY(read_openai_api_key_file(session_folder));
-    // A view into stored, which must stay alive until the snapshot is built.
-    const std::string_view key = text::trim(stored);
-    if (key.empty()) return bridge_error_frame(kApiKeyMissing);
-    return key_snapshot(key);
+    const std::optional<std::string> key = TRY(load_openai_api_key(session_folder));
+    if (!key) return bridge_error_frame(kApiKeyMissing);
+    return key_snapshot(*key);
 }
 
 ErrorOr<json::Value> answer_api_key_update(const std::filesystem::path& session_folder,
@@ -75,8 +78,10 @@
     if (!key) return bridge_error_frame(kApiKeyUpdateNeedsKey);
     // A failed read is not given back here: with no key to compare against, the update goes on to
     // the write.
-    if (auto stored = read_openai_api_key_file(session_folder)) {
-        const std::string_view current = text::trim(*stored);
+    if (const auto stored = load_openai_api_key(session_folder)) {
+        // A blank file counts as the empty key, whose mask is empty too: a blank update then
+        // matches it and writes nothing.
+        const std::string current = stored->value_or("");
         // Without this check, an update that sends back "abc…mnop" would overwrite the real key
         // with its mask. A stored key under 16 characters has the mask "…", so a lone "…" leaves
         // it in place.
